A route guarded with `APIWithRoleSession` can be given any role text, including one that is not a system role, such as "Editor" or "owner". Nothing complains while the routes are set up. The route then refuses every user, administrators included, with the ordinary permission message, so a typing mistake looks like a missing privilege.

Setting up such a route should fail at once with `std::invalid_argument`. The error text should quote the bad role and help with the correction, particularly when only the letter case is wrong. Routes that ask for viewer, editor, manager or admin must behave as they do now.

`APIWithRoleSession` takes its `role` as a plain `std::string` and passes it straight to `admits(RoleTest::kRank, role)`. For a rank test, `allowed` returns the result of `user.HasRole(role)`. `HasRole` is true only when its argument is one of the four system roles and the user has that rank or a higher one, and the comparison is case-sensitive. An unknown text therefore never matches, whatever rank the user holds.

That fails in the safe direction, because nobody gets in who should not. The trouble is that it fails quietly. The person who wrote the route sees "You do not have permission to access this functionality.", the same message that a viewer gets on a manager's route. The natural next step is to look at the account's role, where nothing is wrong. The mistake is fixed in the program text and can be known as soon as the route is built, so that is when I want it reported.

The vocabulary already has an authority: `core::RoleRank` returns 1 to 4 for a system role and 0 for anything else. I add a helper, `systemRole`, to the unnamed namespace. It returns the text unchanged when the rank is not 0 and throws otherwise. I prefer `RoleRank` to a second list of roles to compare against, because a separate list could drift from the one in core. The fallback message does spell out the four names, but it is only help text and decides nothing.

Take "Editor" as the role and a user whose `Role` is "admin". Today the route is built without complaint, `HasRole("Editor")` is false, and the administrator is refused on every request. With the new code, `RoleRank("Editor")` is 0, the lower-case copy "editor" has a rank, and building the route throws `unknown role "Editor" for a guarded route; did you mean "editor"?`. With "owner", the lower-case copy has no rank either, so the text ends with `; the system roles are viewer, editor, manager and admin`. An empty role takes that second path too and appears as `""`. With "manager", the helper returns "manager" and `admits` receives the same value as before.

I considered accepting "Editor" by folding the case silently. That would make the guard more lenient than `HasRole`, and the route text would no longer match the role as it is stored and compared everywhere else. A suggestion in the error gives the same help without creating a second spelling.

The check belongs in `APIWithRoleSession` and not in `admits` or `allowed`. `allowed` judges a user for a request, so a check there would repeat the same work each time and would still speak up only once traffic arrives. `admits` serves all the role tests, and those other than `kRank` ignore `role`, so it would have to exempt them. `APIWithRoleSession` is where the role text enters, and checking before the `admits` call means that neither the early test nor the handler is built around a bad role. The comments on `allowed` and `admits` now say where the checking happens, so nobody adds it a second time.

The exception type is `std::invalid_argument`, not `core::ApiError`. An `ApiError` carries a `Message` that the response pipeline writes to a client, whereas no request exists at this point and the fault is the programmer's. `SessionSealer` already throws `std::invalid_argument` for a key of the wrong length, so the choice matches a neighbour. An exception during route set-up probably ends the start of the service, which is the intended effect, but what the start-up code does with it still has to be checked. `std::tolower` is called through a lambda taking `unsigned char`, because passing it a negative `char` is undefined.

Tests should pin down that each of the four system roles still builds a guarded handler. They should also check that "Editor" throws `std::invalid_argument` with "editor" suggested, and that "owner" and the empty string throw with the list of roles. One more case worth keeping is a manager admitted to a route that asks for "editor", since it shows that the checked text still reaches the rank comparison intact.

@@ -1,5 +1,9 @@
 // API guards.
 #include "identity/guards.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace tessarine::identity {
 
@@ -34,6 +38,24 @@
 #endif
 }
 
+// `role` itself when it is a system role. HasRole is false for any other text, so a route asking
+// for one would refuse every user, administrators included. That is a mistake in the program and
+// not the refusal of a request, hence std::invalid_argument and not core::ApiError.
+std::string systemRole(std::string role) {
+  if (core::RoleRank(role) != 0) return role;
+  std::string what = "unknown role \"" + role + "\" for a guarded route";
+  // Roles are compared case-sensitively, so the right word in the wrong case gets its own hint.
+  std::string lower = role;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (core::RoleRank(lower) != 0) {
+    what += "; did you mean \"" + lower + "\"?";
+  } else {
+    what += "; the system roles are viewer, editor, manager and admin";
+  }
+  throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 const core::Message& PermissionDenied() {
@@ -53,7 +75,9 @@
 }
 
 // kAdmin demands the exact role "admin" and ignores `role`; kRank leaves the comparison to
-// HasRole. A test value outside the three admits nobody.
+// HasRole, which knows the system roles alone. `role` is not checked against them here, at every
+// request: APIWithRoleSession did so when the route was set up. A test value outside the three
+// admits nobody.
 bool Guards::allowed(const core::SessionUser& user, RoleTest test, const std::string& role) {
   return test == RoleTest::kNone || (test == RoleTest::kAdmin && user.Role == "admin") ||
          (test == RoleTest::kRank && user.HasRole(role));
@@ -79,7 +103,8 @@
 
 // Builds the early test that accompanies each guarded handler. It can only turn a request away
 // sooner; admit still makes the full check before the handler runs. The function keeps `this`, so
-// the Guards object must outlive it, and the same goes for the handlers built below.
+// the Guards object must outlive it, and the same goes for the handlers built below. `role` is
+// taken as given: for kRank the caller has checked it, and the other tests ignore it.
 std::function<bool(const http::Request&)> Guards::admits(RoleTest test, std::string role) const {
   return [this, test, role = std::move(role)](const http::Request& req) {
     try {
@@ -114,8 +139,12 @@
           admits(RoleTest::kAdmin, {})};
 }
 
+// `role` must be a system role ("viewer", "editor", "manager" or "admin", in this exact case);
+// any other text throws std::invalid_argument here, while the routes are set up.
 api::Guarded<api::JSONHandler> Guards::APIWithRoleSession(APIHandlerWithRoleSession h,
                                                           std::string role) const {
+  // Checked first, so that neither the early test nor the handler is built around a bad role.
+  role = systemRole(std::move(role));
   // Built before the return because the braces are evaluated left to right: the lambda moves
   // `role` away, and a test made after it would compare against a moved-from string.
   auto test = admits(RoleTest::kRank, role);
